A script or web page whose first bytes are a UTF-8 byte order mark or blank lines gets no file type today, and neither does one whose opening keyword is in an unexpected letter case. YARA rules then see an empty `filetype`, and only the extension decides whether the content is checked. Please have batch files that open with `@echo` or `echo off`, `On Error Resume` scripts, PHP, ASP, JSP, HTML (including `<!DOCTYPE html`), XML and internet shortcuts typed despite a mark, blanks or letter case. Heads that already get a type must keep it.

FileTypeOfHead takes the first bytes of a file and returns the type of the longest magic in kSignatures that those bytes start with. The comparison begins at byte zero and is exact. That suits a binary format, whose header sits at a fixed place with fixed values. It suits a text format less well, because a text file can have harmless bytes in front of its first keyword.

Three such variations matter. Some editors save a UTF-8 byte order mark, the bytes EF BB BF, before the text. Authors leave spaces or blank lines at the top. Many keywords and tags also work in any letter case. In all three cases the file is still used as the same script or page, but the exact comparison from byte zero no longer finds its magic.

The result reaches two consumers. In scan/content_check.cpp the type is copied into a std::string, and it is also passed straight to IsContentCheckedKind together with the extension. An empty type therefore weakens both uses. A rule that compares `filetype` with "JSP" cannot match, and the decision to read the file rests on the extension alone. A script under an unremarkable extension is then the one most likely to be left out.

Take the head `\xEF\xBB\xBF<%-- login --%>`. Without the mark, the table entry for the four bytes `<%--` matches and the type is "JSP". With the mark, that entry is compared with EF BB BF 3C and fails. No other magic probably begins with EF BB BF, so FileTypeOfHead returns an empty view. Three bytes that a text editor wrote are enough to lose the type.

The simplest idea is to strip the mark and the blanks and run the whole of kSignatures again on what remains. I reject that because most of the table describes binary formats. The last entry is the two bytes `TV` for "Base64 EXE", and a text note with a blank line before "TV" would become an encoded executable. A binary magic has a meaning only at its own position, so it should not be searched for after blanks.

Marking individual kSignatures entries as text is another possibility. However, the comment above that table says that its type names come from a published signature list at a fixed revision. I want to keep the table comparable with that list, entry by entry. A separate kTextSignatures table holds the looser matches and leaves the taken-over one as it is.

The order of the two lookups settles compatibility. The magic lookup runs first, and if it finds anything its result is returned at once. The texts are tried only when the result would otherwise be an empty view. Every head that has a type today therefore keeps exactly that type, including one whose binary magic happens to begin with a blank character. What changes for callers is that some empty results become names.

For the marked JSP head, the second lookup drops the three mark bytes, finds no blanks and compares from `<%`. The entry `<%` matches with length 2, `<%@` does not, and the result is "JSP". If the head were `\xEF\xBB\xBF<%@ Page`, both would match, and the three-character `<%@` would win with "ASP". The second loop uses the same strictly-longer rule as the first, so the order of the table entries does not matter here.

A second example is `\r\n@Echo OFF`. SkipBomAndBlanks removes the carriage return and the line feed, and StartsWithText compares `@echo` with `@Echo` after lowering both sides. The result is "Batch". Lowering is done by a small function for the ASCII letters only, because std::tolower depends on the locale and needs care with negative char values. Bytes outside A to Z pass through it unchanged.

The choice of texts needs restraint, since blanks and letter case are now ignored. A bare `echo` would turn a note that begins with "Echo chamber" into a batch file, so the table asks for `@echo` or `echo off`. I also leave out `function`, because in any letter case it opens JavaScript as readily as VBScript, and a wrong name is worse for a rule than an empty one. The shortcut text is the full section name `[internetshortcut]` for the same reason.

I include `<!doctype html`, because it is how a standard HTML page normally begins, and `<html` does not match it. It returns the same "HTML" name as the plain tag. None of the texts introduces a new type name. The names must be spelled as the rules and kCheckedTypes expect, and I still want to check each of them against kCheckedTypes, although they are probably all there already.

The edge cases are few. An empty head, or one made up only of a mark and blanks, leaves an empty view after skipping, and no text can match it, so the result stays empty. A text longer than the remaining head is refused by the size comparison before std::equal runs, so nothing is read past the end. A mark is dropped only at the very start, and only once. If the blanks fill the whole head, the keyword lies beyond it and the type remains empty.

The returned view still points to a string literal in a static table, so its lifetime is unchanged. The additional work is one pass over the leading blanks and a short loop, and only for heads without a magic. The comments that name kSignatures as the sole source need to mention the second table. The declaration's own description of magic-byte signatures could also be reworded later, but its signature and the empty result for unknown heads hold.

A test should pin down the marked `<%--` head as "JSP", the marked `<%@` head as "ASP", `\r\n@Echo OFF` as "Batch" and ` <!DOCTYPE HTML>` as "HTML". It should also show that "Echo chamber" after a blank line, a head of blanks alone and a blank followed by `TV` all give an empty type. Finally, an unmarked `<%--` should still give "JSP", as the magic lookup does today.

@@ -1,9 +1,9 @@
 /*
  * Names a file's type from its first bytes and decides whether its content is checked.
- * FileTypeOfHead picks the longest matching magic from kSignatures, and IsContentCheckedKind
- * accepts a file whose type is in kCheckedTypes or whose extension is in kCheckedExtensions. The
- * type names returned are the ones YARA rules compare filetype with, so the two lookups have to
- * use identical spellings.
+ * FileTypeOfHead picks the longest matching magic from kSignatures and, when none matches, the
+ * longest opening text from kTextSignatures. IsContentCheckedKind accepts a file whose type is in
+ * kCheckedTypes or whose extension is in kCheckedExtensions. The type names returned are the ones
+ * YARA rules compare filetype with, so all these lookups have to use identical spellings.
  */
 #include "scan/file_type.h"
 
@@ -18,6 +18,14 @@
 // returned for a match.
 struct Signature {
     std::string_view magic;
+    const char* type;
+};
+
+// The opening of a text format, compared without regard to ASCII letter case and after a UTF-8
+// byte order mark and leading blanks. The type is the name returned for a match, spelled as in
+// kSignatures.
+struct TextSignature {
+    std::string_view text;
     const char* type;
 };
 
@@ -109,9 +117,52 @@
     {std::string_view("\x54\x56", 2), "Base64 EXE"},
 };
 
+// Scripts, pages and shortcuts that kSignatures misses because of a byte order mark, blanks or
+// another letter case. Binary magics do not belong here: they mean something only at the first
+// byte. Neither do words that open other texts too: a bare "echo" also starts plain prose, and
+// "function" starts JavaScript as well as VBScript.
+constexpr TextSignature kTextSignatures[] = {
+    {"@echo", "Batch"},
+    {"echo off", "Batch"},
+    {"on error resume", "VBS"},
+    {"<?php", "PHP"},
+    {"<%", "JSP"},
+    {"<%@", "ASP"},
+    {"<body>", "Web"},
+    {"<html", "HTML"},
+    {"<!doctype html", "HTML"},
+    {"<?xml", "XML"},
+    {"[internetshortcut]", "Internet Shortcut"},
+};
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Only A to Z change, whatever the locale is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The head from its first character that is neither part of a leading byte order mark nor blank.
+// Empty when there is no such character.
+std::string_view SkipBomAndBlanks(std::string_view head) {
+    if (head.starts_with(kUtf8Bom))
+        head.remove_prefix(kUtf8Bom.size());
+    const size_t start = head.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : head.substr(start);
+}
+
+// Like starts_with, but ignoring ASCII letter case.
+bool StartsWithText(std::string_view head, std::string_view text) {
+    return head.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), head.begin(), [](char expected, char actual) {
+               return LowerAscii(expected) == LowerAscii(actual);
+           });
+}
+
 // The type names are compared exactly with what FileTypeOfHead returns, so each must be spelled as
-// in kSignatures. A type absent here, such as "JPEG" or "MDMP", leaves the decision to the
-// extension.
+// in kSignatures and kTextSignatures. A type absent here, such as "JPEG" or "MDMP", leaves the
+// decision to the extension.
 constexpr std::string_view kCheckedTypes[] = {"EXE",
                                               "ELF",
                                               "Java Class or DYLIB",
@@ -172,7 +223,11 @@
 // Every entry is tried, and only a strictly longer magic replaces the current best. A head
 // matching both a 2-byte and an 8-byte magic therefore yields the 8-byte entry wherever it sits in
 // the table, and on equal length the earlier entry wins. A magic longer than the given head never
-// matches, and an empty head or no match returns an empty view. The result points into the static
+// matches.
+// Only a head without any magic is compared with kTextSignatures, by the same longest-match rule,
+// so a text never replaces the type a magic gives. For example, a byte order mark followed by
+// "<%@" gives "ASP", and a blank line followed by "@Echo" gives "Batch".
+// An empty head or no match in either table returns an empty view. The result points into a static
 // table, so it stays valid after return.
 std::string_view FileTypeOfHead(std::string_view head) {
     std::string_view best;
@@ -183,6 +238,16 @@
             bestLength = signature.magic.size();
         }
     }
+    if (!best.empty())
+        return best;
+
+    const std::string_view text = SkipBomAndBlanks(head);
+    for (const TextSignature& signature : kTextSignatures) {
+        if (signature.text.size() > bestLength && StartsWithText(text, signature.text)) {
+            best = signature.type;
+            bestLength = signature.text.size();
+        }
+    }
     return best;
 }
 
